Loading a generation 4 journal file gives the recorder's generation 4 entries the file's journal but leaves their old settings and state. They should answer with the file's settings and any state it stores, as stations do, so that each simulated chronology agrees with itself.

For a generation 4 file, the two kinds of device are treated differently. Each station takes the image, then the catalogue values at `settingRegister(def.offset)`, then the stored state, which is encoded into a block and turned back into registers. A recorder entry copied from generation 4 gets only `e.journal = f.image`, and its `holding` is left alone. A client that copies such an entry therefore sees the file's journal beside settings and live values generated from the seed. A stop in the journal can then contradict the limits shown with it.

An entry's `holding` is the same `RegisterFile` type as a station's, and an entry is presented like a generation 4 station, so the same fill is right for both. I prefer one local `fillRegisters` lambda to a second copy of the loop in the recorder branch, because two copies could drift apart again. `adoptRegisters` stays outside it: it takes a `Gen4Station` and feeds the plant behind the live values, which an entry does not have. For stations the order stays the same: journal, settings, state, then `adoptRegisters` only when `stateStored` is true.

Take a file whose setting at offset 124 is 12 and whose stored `UAB` is 395, and an entry that holds 7 in register 238 and 380 in register 64. Today the entry still answers 7 and 380 after the load. With the fill it answers 12 and 395, because 176 + 124 / 2 is 238 and the state encoder writes `UAB` to register 64. If the file stores no state, register 238 still becomes 12 and register 64 keeps 380.

The call belongs in the branch for images that are not generation 3. Entries of another generation are already skipped by the `copiedFrom` check, and a generation 3 entry lays out its registers differently, so station register numbers would corrupt it. A test should load a generation 4 file into a model with a recorder, then read a setting and a state register from a generation 4 entry, with and without stored state. It should also check that generation 3 entries keep their registers.

@@ -330,18 +330,21 @@
     if (load.status != FileStatus::ok)
         return path + ": " + (load.error.empty() ? "not a journal file" : load.error);
     const JournalFile& f = load.file;
+    // Generation 4 registers, of a station or a recorder entry, take the file's settings
+    // (176 + offset / 2) and its current state if it stores one.
+    const auto fillRegisters = [&f](RegisterFile& holding) {
+        for (const SettingDef& def : f.catalogue.entries)
+            holding[settingRegister(def.offset)] = def.value;
+        if (!f.stateStored) return;
+        ParameterBlock block = blockFromRegisters(holding);
+        encodeParameterBlockState(f.state, block);
+        holding = registersFromBlock(block);
+    };
     if (f.generation == ControllerGeneration::Gen4) {
-        // The station's registers take the file's settings (176 + offset / 2) and current state.
         for (Gen4Station& s : model.stations) {
             s.journal = f.image;
-            for (const SettingDef& def : f.catalogue.entries)
-                s.holding[settingRegister(def.offset)] = def.value;
-            if (load.file.stateStored) {
-                ParameterBlock block = blockFromRegisters(s.holding);
-                encodeParameterBlockState(f.state, block);
-                s.holding = registersFromBlock(block);
-                adoptRegisters(s);
-            }
+            fillRegisters(s.holding);
+            if (f.stateStored) adoptRegisters(s);
         }
     } else if (model.gen3) {
         model.gen3->journal = f.image;
@@ -356,8 +359,10 @@
             if (e.copiedFrom != f.generation) continue;
             if (f.generation == ControllerGeneration::Gen3)
                 std::reverse_copy(f.image.begin(), f.image.end(), e.journal.begin());
-            else
+            else {
                 e.journal = f.image;
+                fillRegisters(e.holding);
+            }
         }
     return {};
 }
